When plug-in registration fails, the trace gives the exception's text but not the step that failed. A host that gives no collection, a failure inside the effect description and a refused query for the plug-in definition can all come back as AAX_ERROR_NULL_OBJECT, so the code does not separate them either. After a registration step fails, the host's trace should also say which step it was and which result is answered. It should mention a missing host collection, and show the host's own answer when the definition query is refused. Results returned to the host and the existing trace texts must stay as they are.

RegisterPlugin does its work in three steps. It builds an AAX_VCollection around the host, it has DescribeEffect fill that collection, and it queries the collection's unknown for IID_IACFPluginDefinition. A failure in any of them ends in one of three handlers, and each handler traces "AAXRegisterPlugin exception caught:" with the exception's text or the word "unknown". None of the handlers knows which step was running, so the trace does not say so.

The result code does not fill that gap. When the definition cannot be obtained, the function assigns AAX_ERROR_NULL_OBJECT to the checked result, and that same code is what every AAX_VCollection call answers when the host gave no collection. A component that receives a null object from the host probably reports it with this code too. So -20004 can stand for three quite different problems: a host without a collection, a fault in the description, or a host that refuses the definition interface. The person reading the trace has to guess between them.

The query also loses information. The ACFRESULT from QueryInterface is compared with ACF_OK inside the condition and then dropped. If the host answers ACF_E_NOINTERFACE or ACF_E_UNEXPECTED, the distinction is gone before anything is traced, although it is the most direct evidence of what the host objected to.

I want a small record of progress that RegisterPlugin updates as it goes and the handlers read. It has to be declared before the try block, because the collection is a local of that block and is already destroyed when a handler runs. For the same reason I cannot ask the collection in a handler whether it had a host object behind it. That answer has to be taken right after construction, from GetIUnknown, which the function already uses and already tests for null.

An alternative is to give each step its own try block or its own result code. Separate try blocks would repeat the three handlers, and new codes would change what the host receives, which I do not want. Another option is to put the step into the existing trace texts. I prefer a second line. The existing texts may be matched by something that reads the trace, and Trace formats into 511 characters, so a long exception text could cut off a step name placed after it.

The new helper, ReportFailedStep, traces the line and returns the code it was given, so each handler still returns the value it returns today. I use AAX_ResultName with the number printed beside it instead of AAX_ResultMessage. The latter returns a std::string and could throw while a failure is already being handled, for example when memory has run out. Such an exception would leave RegisterPlugin and probably turn a precise code into a generic one further out. AAX_ResultName returns a plain pointer, so the helper itself builds no string.

Take a host that gives no collection. Today DescribeEffect presumably answers -20004, the assignment throws, and the trace holds only the exception's text. Under the new lines the function still returns -20004, and a second line reads "AAXRegisterPlugin failed while describing the effect: AAX_ERROR_NULL_OBJECT (-20004), the host gave no collection". If a description accepted the missing collection and answered AAX_SUCCESS, the null definitionSource would fail the next step instead. The line would then name obtaining the plug-in definition, with the same remark about the collection.

Now take a host whose collection is fine but whose QueryInterface answers ACF_E_NOINTERFACE. Today that also returns -20004, and the value 0x80000004 appears nowhere in what this function traces. With the new lines the returned code is the same, *outDefinition is still set to nullptr, and the second line ends with "the definition query answered 0x80000004". I keep the null test on definitionSource separate from the stored query result, so a query that never ran is not presented as one that the host refused.

Some edge cases need care. If the AAX_VCollection constructor itself throws, the step is still the initial "opening the collection", and the missing-collection flag is still false, so the line makes no claim about the host. If the query throws instead of answering, the stored result stays ACF_OK and the line names the step without a query answer. A successful registration never enters a handler, so it traces nothing new. Without host services Trace skips silently, so the new line depends on startup having run, just as the existing ones do.

A test should use a fake host that records traces and make each step fail in turn. For a host without a collection, a description that answers an error and a refused definition query, it should check the step named in the last line, the code in it and the unchanged return value. It should also check that the "exception caught" line still comes first with its old text, that the refused query's answer is shown in hexadecimal, and that a successful registration leaves no "failed while" line.

@@ -1,7 +1,8 @@
 /*
  * Provides the C entry points that the host calls on the module. Registration builds a collection
  * around the host, has DescribeEffect fill it, and hands the host the collection's plug-in
- * definition interface. Startup and shutdown install and remove the global host services.
+ * definition interface. When one of these steps fails, the trace names the step and the result that
+ * the host gets. Startup and shutdown install and remove the global host services.
  * Component registration hands back nothing, the class factory is unimplemented, and unloading is
  * decided by the live object count.
  */
@@ -20,20 +21,56 @@
 
 namespace {
 
+// How far a registration has come. It is kept outside the try block, because the collection is
+// already destroyed when a handler runs.
+struct RegistrationProgress
+{
+  const char* step = "opening the collection";
+  // Known once the collection is built; until then nothing is claimed about the host.
+  bool collectionMissing = false;
+  // The host's answer to the definition query; ACF_OK while the query has not answered.
+  ACFRESULT queryResult = ACF_OK;
+};
+
+// Traces the step that failed and the result that the host gets, then returns that result. The
+// line is separate from the exception's text, which may fill a whole trace by itself.
+AAX_Result ReportFailedStep(const RegistrationProgress& progress, AAX_Result result)
+{
+  const char* name = AAX_ResultName(result);
+  if (progress.queryResult != ACF_OK)
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical,
+                             "AAXRegisterPlugin failed while %s: %s (%d), the definition query answered 0x%08X",
+                             progress.step, name, result, static_cast<unsigned int>(progress.queryResult));
+  else if (progress.collectionMissing)
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical,
+                             "AAXRegisterPlugin failed while %s: %s (%d), the host gave no collection",
+                             progress.step, name, result);
+  else
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "AAXRegisterPlugin failed while %s: %s (%d)",
+                             progress.step, name, result);
+  return result;
+}
+
 AAX_Result RegisterPlugin(IACFUnknown* host, IACFPluginDefinition** outDefinition)
 {
+  RegistrationProgress progress;
   try
   {
     AAX_VCollection collection(host);
+    progress.collectionMissing = !collection.GetIUnknown();
     AAX_CheckedResult result;
+    progress.step = "describing the effect";
     // Assigning to the checked result throws when DescribeEffect answers anything but AAX_SUCCESS,
     // and the catch below returns that code.
     result = DescribeEffect(collection);
 
+    progress.step = "obtaining the plug-in definition";
     *outDefinition = nullptr;
     IACFUnknown* definitionSource = collection.GetIUnknown();
-    if (!definitionSource ||
-        definitionSource->QueryInterface(IID_IACFPluginDefinition, reinterpret_cast<void**>(outDefinition)) != ACF_OK)
+    if (definitionSource)
+      progress.queryResult =
+        definitionSource->QueryInterface(IID_IACFPluginDefinition, reinterpret_cast<void**>(outDefinition));
+    if (!definitionSource || progress.queryResult != ACF_OK)
     {
       *outDefinition = nullptr;
       // This assignment throws, so in this case the function answers AAX_ERROR_NULL_OBJECT through
@@ -46,17 +83,17 @@
   catch (const AAX_CheckedResult::Exception& e)
   {
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "AAXRegisterPlugin exception caught: %s", e.what());
-    return e.Result();
+    return ReportFailedStep(progress, e.Result());
   }
   catch (const std::exception& e)
   {
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "AAXRegisterPlugin exception caught: %s", e.what());
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return ReportFailedStep(progress, AAX_ERROR_UNKNOWN_EXCEPTION);
   }
   catch (...)
   {
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical, "AAXRegisterPlugin exception caught: unknown");
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
+    return ReportFailedStep(progress, AAX_ERROR_UNKNOWN_EXCEPTION);
   }
 }
 
